Several settings-place tests carry on when their preparation has not taken effect, so they can fail for a misleading reason or check less than their names say. The test for simultaneous first starts lets each process run as soon as it is made, so later ones may find the copy finished. A failed fork is treated as a child, and results of writing files, changing modes and giving files away go unused. Starts should really overlap, failed preparation should be reported where it happens, the caller's umask should always be restored, and the shipped file should be shown to stay unchanged.

The settings-place tests all rest on a state that they build first: a read-only program folder, a user's file with known text, an owner, or a group of processes that start together. In several places the code asks for that state and never looks at whether it came about. What follows is then judged as if it had, and the blame lands on Prepare or LocateSettings.

The weakest spot is FirstStartsAtOnceAllReadOneWholeCopyAndLeaveNothingElse. Its loop forks 20 children, and each child calls Prepare as soon as it exists. Making a process is probably slower than copying a settings file of a few lines, so the first child can be finished before the tenth is forked. That tenth child only finds a complete file and returns it. The test passes, but the overlap named in its title depends on the scheduler.

To get a real overlap, the children need a common starting point. I use a pipe that nobody writes to. A read from it returns 0 only when no write end is open any more, and each child holds its own inherited copy of the write end. If closing that copy is the child's first step and the parent closes its copy after the last fork, no child can pass the read before all the children are running. A sleep would be simpler, but it would only make the overlap likelier and would slow down each run. A signal would need handlers and care about when it arrives.

The same loop mishandles a failing fork. The value -1 is not 0, so it goes into starts like a process id, and testing::Wait(-1) is called later. Wait probably hands its argument to waitpid, where -1 means any child. Suppose the third fork fails and the others succeed: the third wait then takes the status of some other child, and the later wait for that child gives -1. The report names an exit status of -1 for a child that may have done everything right, and it says nothing about fork.

In the new code a failed fork is reported with the text for errno, and the loop stops there. I do not use a fatal assertion at that point, because the children already made would still be blocked on the pipe while the fixture is torn down. Instead the parent closes its pipe ends, waits for the children it has, and returns their statuses. If the third fork fails, the result holds two statuses, so comparing it with a vector of 20 zeros fails as well, beside the message that gives the cause.

There is one more way out of a child. The present comment explains that _exit keeps a child from deleting the temporary folder its parent still uses, but that covers only a normal return from Prepare. If Prepare or ReadBytes throws, the exception leaves the test body inside the child. GoogleTest catches it there by default, tears the fixture down and goes on with the remaining tests in the wrong process. Running the child's work in a noexcept lambda turns this into std::terminate, and the parent sees 128 plus the signal, 134 for SIGABRT.

I put the process handling in a function of its own, RunAtOnce, directly above the test. The test then says only what a start does and what it must give: 0 when Prepare returned place.file and the text equals kShipped, 1 otherwise. A child whose read on the pipe does not end as expected exits with 2, so a broken gate can be told from a wrong result. The comparison of the whole tree stays after the waiting, so it still looks at a folder in which nothing is under way.

In the fixture, SetUp makes the program folder and the shipped file before it calls umask(022). The comment says that a fixed umask makes the modes of new files independent of the shell, but these two are made while the shell's umask still applies. The order matters in another way too: Folder and File throw on failure, and GoogleTest still runs TearDown after that. TearDown then puts back umask_, which has not been given the process's value yet. With a shell umask of 077, the following tests would run under the member's initial value instead of 077. Setting the umask first answers both points.

ReadOnlyInstall ignores what chmod returns. If the mode does not change, the program folder stays writable, LocateSettings keeps the file beside the program, and the calling test complains about paths. The method returns a SettingsPlace, so a fatal ASSERT cannot be used in it, and an EXPECT would let the caller continue. std::filesystem::permissions replaces the whole mode by default and throws when it fails, which ends the test with the path and the reason. That also fits the other std::filesystem calls in these tests, which throw as well.

WriteBytes returns a bool that the tests drop. In the read-only install test, a failed write of "[Options]\nLastTab=2\n" leaves the shipped text in place.file, and the last comparison then looks as if Prepare had overwritten the user's changes. With ASSERT_TRUE the test stops at the write itself. The tables need the same, and there I add c.what so that the message says which case could not be prepared.

The table for a file that names no tool needs a little more than an assertion. It writes the shipped file at the top of each pass, but from the second pass on the program folder is already 0555 from the previous ReadOnlyInstall. Whether the write works there for an ordinary user depends on how WriteBytes replaces a file, and that still has to be checked. The text is the same for all cases, so I write it once before the loop, while the folder is still writable.

Writing the shipped file again in each pass also has a side effect: if one case changed that file, the next pass would repair it unnoticed. Since it is now written only once, I compare it with tools after Prepare in each case. This should hold for the program as it is, because Prepare takes entries from the shipped file and starts the user's file from it, but has no reason to write to it. It also keeps the cases independent of each other, because a change is reported with the case that made it.

GiveAway contains an ASSERT, and its own comment notes that a failure leaves only that method. The calling loop then goes on with a folder or file that still belongs to the test's user, and adds several failures about the refusal text and the returned path. ASSERT_NO_FATAL_FAILURE at the call ends the test there. I change the comment too, so that it tells a caller how to call the method rather than only warning about it.

The existing expectations keep their values: 20 starts, the same tree after them, the same texts and the same modes. What has to be checked when this runs is mainly the simultaneous test, because Prepare now meets more contention than before. Its contract covers this, since each start must read a whole copy whoever made it. The other tests should differ only when a preparation step fails, and then the first message should name that step.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -71,11 +74,13 @@
 // that does not exist yet.
 class SettingsPlaceTest : public ::testing::Test {
  protected:
-  // A fixed umask makes the modes of new files independent of the shell that runs the tests.
+  // A fixed umask makes the modes of new files independent of the shell that runs the tests. It is
+  // set before anything is made, so that it holds for the program folder too. TearDown runs even
+  // when one of the calls after it throws, and umask_ must hold the shell's value by then.
   void SetUp() override {
+    umask_ = umask(022);
     folder_.Folder("program");
     folder_.File("program/zopra.ini", kShipped);
-    umask_ = umask(022);
   }
   void TearDown() override {
     umask(umask_);
@@ -87,9 +92,10 @@
   std::string Program() const { return folder_ / "program"; }
   std::string Config() const { return folder_ / "home/.config"; }
   // Takes write permission away first and locates afterwards. The folder is passed with a slash at
-  // its end, yet the resulting paths must hold a single one.
+  // its end, yet the resulting paths must hold a single one. permissions sets exactly this mode and
+  // throws when it cannot, so that no test goes on with a program folder that is still writable.
   SettingsPlace ReadOnlyInstall() {
-    chmod(Program().c_str(), 0555);
+    std::filesystem::permissions(Program(), static_cast<std::filesystem::perms>(0555));
     return LocateSettings(Program() + "/", Config(), "zopra", "zopra.ini");
   }
 
@@ -125,9 +131,47 @@
   EXPECT_EQ(Tree(Program()), before);
 
   // Later starts keep what the user's file became.
-  testing::WriteBytes(place.file, "[Options]\nLastTab=2\n");
+  ASSERT_TRUE(testing::WriteBytes(place.file, "[Options]\nLastTab=2\n"));
   EXPECT_EQ(place.Prepare(), place.file);
   EXPECT_EQ(ReadBytes(place.file), "[Options]\nLastTab=2\n");
+}
+
+// Runs |job| in |count| child processes at the same time and gives their exit statuses as Wait
+// does. The children share a pipe that nobody writes to: reading it gives end of file only when
+// every copy of its write end is closed, and each child closes its own copy first. So no child
+// goes on to |job| before all of them are running. When a fork fails, the children made so far are
+// still let go and waited for, and there are fewer statuses than |count|.
+std::vector<int> RunAtOnce(int count, const std::function<int()>& job) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // _exit ends the child without running destructors or exit handlers; a normal return would let
+  // it delete the temporary folder its parent and the other children still use. An exception would
+  // do the same once GoogleTest caught it, so noexcept makes it end the child by a signal.
+  const auto runChild = [&]() noexcept {
+    close(gate[1]);
+    char unused;
+    // 2 tells a gate that did not work from a job that failed.
+    if (::read(gate[0], &unused, 1) != 0) _exit(2);
+    _exit(job());
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child == 0) runChild();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(testing::Wait(child));
+  return statuses;
 }
 
 // Separate processes are used because starts of the program share nothing but the file system.
@@ -135,19 +179,12 @@
 TEST_F(SettingsPlaceTest, FirstStartsAtOnceAllReadOneWholeCopyAndLeaveNothingElse) {
   const SettingsPlace place = ReadOnlyInstall();
   constexpr int kStarts = 20;
-  std::vector<pid_t> starts;
-  for (int i = 0; i < kStarts; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string read = place.Prepare();
-      // _exit ends the child without running destructors or exit handlers; a normal return would
-      // let it delete the temporary folder its parent and the other children still use.
-      _exit(read == place.file && ReadBytes(read) == kShipped ? 0 : 1);
-    }
-    starts.push_back(child);
-  }
+  const std::vector<int> statuses = RunAtOnce(kStarts, [&place] {
+    const std::string read = place.Prepare();
+    return read == place.file && ReadBytes(read) == kShipped ? 0 : 1;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kStarts, 0));
   // The tree is looked at only after all the children have ended, so no copy is still under way.
-  for (const pid_t child : starts) EXPECT_EQ(testing::Wait(child), 0);
   EXPECT_EQ(Tree(Config()), (std::map<std::string, std::string>{{"zopra", "<dir>"},
                                                                 {"zopra/zopra.ini", kShipped}}));
 }
@@ -240,19 +277,24 @@
   // The shipped tools are taken only if both entries are empty or absent. One named tool is enough
   // to leave the file alone, even with the other one empty.
   const std::vector<EntryName> needed{{"Locations", "EncoderPath"}, {"Locations", "DecoderPath"}};
+  // Written once, while the program folder is still writable: from the first case on it is not.
+  ASSERT_TRUE(testing::WriteBytes(Program() + "/zopra.ini", tools));
   for (const auto& c : cases) {
     std::filesystem::remove_all(folder_ / "home");
-    testing::WriteBytes(Program() + "/zopra.ini", tools);
     const SettingsPlace place = ReadOnlyInstall();
     const std::string folder = folder_.Folder("home/.config/zopra");
     // With a link, the text is expected in the file the link points to, so that is the one written
     // before and read after.
     const std::string target = c.link.empty() ? place.file : folder + "/" + c.link;
     if (!c.link.empty()) std::filesystem::create_symlink(c.link, place.file);
-    if (c.before) testing::WriteBytes(target, *c.before);
+    if (c.before) {
+      ASSERT_TRUE(testing::WriteBytes(target, *c.before)) << c.what;
+    }
 
     EXPECT_EQ(place.Prepare(needed), c.readsShipped ? place.shipped : place.file) << c.what;
     EXPECT_EQ(testing::TryReadBytes(target), c.after.empty() ? c.before : c.after) << c.what;
+    // The cases share the shipped file, so none of them may change it for the next.
+    EXPECT_EQ(ReadBytes(place.shipped), tools) << c.what;
     if (!c.link.empty()) {
       // The link itself must stay: the new text goes through it into its target and does not
       // replace it with a plain file.
@@ -273,7 +315,7 @@
     other_ = testing::OrdinaryUser(folder_.Folder("other"));
   }
   // lchown changes a link itself and does not follow it. A failed ASSERT leaves only this method,
-  // not the test that called it.
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void GiveAway(const std::string& path) const {
     ASSERT_EQ(lchown(path.c_str(), other_.uid, other_.gid), 0) << path;
   }
@@ -337,14 +379,17 @@
     folder_.Folder("home/.config/zopra");
     folder_.Folder("dotfiles");
     const std::string target = c.link.empty() ? file : dotfiles + "/zopra.ini";
-    testing::WriteBytes(target, "[Locations]\nEncoderPath=/theirs/l3enc\n", c.fileMode);
+    ASSERT_TRUE(testing::WriteBytes(target, "[Locations]\nEncoderPath=/theirs/l3enc\n", c.fileMode))
+        << c.what;
     // A relative link is resolved from the folder holding it: three steps up from
     // home/.config/zopra is the temporary folder, where dotfiles lies.
     if (!c.link.empty()) std::filesystem::create_symlink(c.link, file);
     // chmod sets the mode exactly, while a mode given at creation would lose the umask's bits,
     // such as group write.
-    ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(c.folderMode)), 0);
-    if (!c.theirs.empty()) GiveAway(c.theirs);
+    ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(c.folderMode)), 0) << c.what;
+    if (!c.theirs.empty()) {
+      ASSERT_NO_FATAL_FAILURE(GiveAway(c.theirs)) << c.what;
+    }
     // Taken after all the setting up, so any difference found later comes from the calls under
     // test.
     const auto before = Tree(folder_.Path());
